When a page takes too long to print, the timeout in PdfPrinter uses the job after letting go of it, so the program can crash instead of reporting a failure. A timed-out print should return false to its caller with "the page took too long to print". This should hold even when Abandon runs on another thread at that moment, because a slow page should cost only that page.

The timeout handler checks `current_` and then passes `current_` itself to `Answer`, which takes its job as a `const std::shared_ptr<Job>&`. Inside `Answer`, `job` is therefore another name for the member. When `Answer` finds `current_ == job` it resets `current_`, and that empties `job` too. The function then goes on to use `job->error` and `job->done`, which dereferences a null pointer. The worker thread that waits for the result never gets one, because `set_value` comes after the bad access.

Take a job that is still current and unanswered when the timer fires. Under the present lines, `answered` becomes true, `current_` is reset, the timer is stopped and the page file is removed. The write to `job->error` then goes through an empty pointer, which is undefined behaviour and in practice a crash. With the new lines, `held` still owns the job after the reset, so its `error` becomes "the page took too long to print" and its promise is set to false.

There is a second way to fail in the same handler. It reads `current_` without `mutex_`, although `Answer` resets it under that mutex and can run on another thread through `Abandon`. If `Abandon` settles the job between the check and the call, `current_` is already empty and `job->answered` is the null access. I copy `current_` into a local under the lock and use that copy for both the check and the call. In this interleaving the copy still points to the job, `Answer` sees `answered` set to true and returns, and the failure from `Abandon` stands. If the job was settled before the copy is made, the copy is empty and the handler does nothing.

The local copy in the handler would be enough for today's timeout. I still let `Answer` keep its own `shared_ptr`, because `Answer` is the function that clears `current_` while accepting a reference that may be `current_`. Fixing only `Answer` would leave the unlocked read in the handler. Taking the parameter by value would express the same ownership, but it changes the declaration in the header, and a local needs no such change. The handler has to release `mutex_` before it calls `Answer`, since `Answer` locks the same non-recursive mutex; the inner scope takes care of that.

The `answered` check, the timer and file cleanup on the receiving thread, and the order in which the error is stored before the promise is set all stay as they are. A test should let a page run into the timeout and check that the waiting call returns false with the timeout text. A second case should settle the job through `Abandon` around the moment the timer fires, and check that the promise is set exactly once and that nothing crashes.

@@ -32,10 +32,17 @@
   KeepInert(*page_);
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { Loaded(ok); });
   patience_.setSingleShot(true);
-  // The timer fires on the window's thread. If the job was answered meanwhile, current_ is empty
-  // and the timeout does nothing.
+  // The timer fires on the window's thread, while Abandon may empty current_ on another. The job
+  // is copied under the lock, so the one checked is the one answered. If it was answered before
+  // that, the copy is empty and the timeout does nothing.
   connect(&patience_, &QTimer::timeout, this, [this] {
-    if (current_) Answer(current_, false, "the page took too long to print");
+    std::shared_ptr<Job> late;
+    {
+      std::lock_guard lock(mutex_);
+      late = current_;
+    }
+    // Answered outside the lock because Answer takes mutex_ itself.
+    if (late) Answer(late, false, "the page took too long to print");
   });
 }
 
@@ -134,13 +141,16 @@
 }
 
 void PdfPrinter::Answer(const std::shared_ptr<Job>& job, bool ok, const std::string& error) {
+  // `job` may refer to current_ itself, which is reset below, so the job is held here until its
+  // promise is set.
+  const std::shared_ptr<Job> held = job;
   {
     std::lock_guard lock(mutex_);
     // Timeout, Abandon and the print callback can each reach the same job. The flag lets only the
     // first one set the promise, which can be set only once.
-    if (job->answered) return;
-    job->answered = true;
-    if (current_ == job) current_.reset();
+    if (held->answered) return;
+    held->answered = true;
+    if (current_ == held) current_.reset();
   }
   // The timer and the page file are handled only on the window's thread, so Abandon from another
   // thread leaves them. The file removed is the last one Start named, serial_ - 1.
@@ -148,8 +158,8 @@
     patience_.stop();
     QFile::remove(PagePath(serial_ - 1));
   }
-  if (!ok) job->error = error;
-  job->done.set_value(ok);
+  if (!ok) held->error = error;
+  held->done.set_value(ok);
 }
 
 QString PdfPrinter::PagePath(int serial) const {
